The history test for undo, redo and cuts does not do what it says. It never redoes a step, its comment says two steps are undone when three are, and its "cut in a run" case forgets just the erase before the run. Make it check the last whole step after undo and after redo, and cover a cut that really falls inside a run of presses, so that regressions there are caught.

The test is named for undo, redo and cuts, but of the history's edits its body calls only StepBack, Add and ForgetOldest. StepForward never appears, so redo is untested here. The comment above the undo calls is also wrong. It says two steps are undone, while StepBack runs three times. Starting from "PPEPPCPP", the third call takes the scene step at index 5 out of effect, which is the undo that matters most, because it changes where the layer was last made whole.

The last cut has a similar mismatch. After P, E and P replace the undone steps, the history reads PPEPPPEP. ForgetOldest(history.WholeFrom(4)) removes two steps and leaves EPPPEP. The following ForgetOldest(1) therefore removes the erase at the front and leaves the whole run PPPEP, so the comment and the "cut in a run" label describe a case that does not happen. The case is still worth keeping, because it leaves presses whose erase is gone, but it needs an honest description, and a cut inside the run has to follow it.

For undo and redo I check WholeFrom(history.Done()) against literal indices as well as calling ExpectAsLookingBack. That helper walks every prefix of the recorded steps, whether they are in effect or not, so alone it would not notice Done() standing in the wrong place. With all eight steps in effect the answer is 5. After three undos Done() is 5 and the answer is 2, the erase. After one redo Done() is 6 and the answer is 5 again. I then undo the scene step once more before the replacements, so the later expectation of 6 and the first cut start from the same history as today.

For the cuts I keep the existing single-step cut and add a second one, instead of changing the count to 2, because the two cases differ. WholeFrom limits each step's sinceWhole to the steps that remain before it. Assuming ForgetOldest leaves the stored distances alone, which it probably does, the first cut makes the run's distances exceed their positions by one, and the second makes them exceed by two. A mistake that only allows for a single missing step would pass the first check and fail the second. After the second cut the history is PPEP: FirstShownStep gives 0 for the first two steps, and 3 for all four, just after the remaining erase.

The size assertions before the new index checks matter, since a cut of the wrong length would otherwise show up as a confusing index mismatch. The steps here are added without a scene part, and StepBack already passes over such a scene step in this test. StepForward should treat it the same way, since the history's interface describes the two as plain opposites. Only the test has to change, because the clamp in WholeFrom already gives these answers.

@@ -57,23 +57,43 @@
     History history;
     for (char c : std::string("PPEPPCPP"))
         Add(history, c);
-    // Two undone and replaced by others: the new ones follow the steps still in effect.
+    EXPECT_EQ(history.WholeFrom(history.Done()), 5u);
+    // Three undone, the scene step at 5 the last of them: back to the erase at 2.
     history.StepBack();
     history.StepBack();
+    history.StepBack();
+    ASSERT_EQ(history.Done(), 5u);
+    EXPECT_EQ(history.WholeFrom(history.Done()), 2u);
+    ExpectAsLookingBack(history, "after undo");
+    // The scene step redone: it makes the layer whole again.
+    history.StepForward();
+    ASSERT_EQ(history.Done(), 6u);
+    EXPECT_EQ(history.WholeFrom(history.Done()), 5u);
+    ExpectAsLookingBack(history, "after redo");
+    // Undone once more and all three replaced: the new ones follow the steps still in effect.
     history.StepBack();
     Add(history, 'P');
     Add(history, 'E');
     Add(history, 'P');
-    ExpectAsLookingBack(history, "after undo");
+    ASSERT_EQ(history.size(), 8u);
+    ExpectAsLookingBack(history, "after replacing the undone");
     EXPECT_EQ(history.WholeFrom(history.Done()), 6u);
     // The steps before the erase at 2 forgotten, as running out of memory does.
     history.ForgetOldest(history.WholeFrom(4));
     ASSERT_EQ(history.size(), 6u);
     ExpectAsLookingBack(history, "after the cut");
     EXPECT_EQ(FirstShownStep(history, history.Done()), 5u) << "just after the last erase";
-    // Cut inside a run of presses: the run now reaches back to the first step.
+    // The erase before a run of presses forgotten: the run now reaches back to the first step.
     history.ForgetOldest(1);
+    ASSERT_EQ(history.size(), 5u);
+    EXPECT_EQ(history.WholeFrom(3), 0u);
+    ExpectAsLookingBack(history, "cut before a run");
+    // Cut inside that run: what is left of it does too, and the later erase still counts.
+    history.ForgetOldest(1);
+    ASSERT_EQ(history.size(), 4u);
     ExpectAsLookingBack(history, "cut in a run");
+    EXPECT_EQ(FirstShownStep(history, 2), 0u) << "the presses left of the run";
+    EXPECT_EQ(FirstShownStep(history, history.Done()), 3u) << "just after the erase left";
 }
 
 // A scene step traces again what the layer shows: the presses and starlights since the last erase,
